Make symbolic links resolve to the file the kernel would open. Today a link whose text has ".." after a linked folder ends up in the wrong folder, and a link whose text starts with "~" is taken for a home folder instead of a plain name. Settings or presets can then be written somewhere the link does not lead, while the real file keeps its old text. If such a ".." passes through a folder that cannot be reached, the write should fail, and the reason should not claim that the links go round in a circle.

When followLinks has read a link's text, it asks juce::File::isAbsolutePath whether the text is absolute. If so, it builds a juce::File from it, and otherwise it resolves the link's parent folder with realpath and calls getChildFile on the result. Both routes leave part of the interpretation to juce::File, whose rules for paths are not quite those of the kernel. That matters here because the result decides which file is replaced, so a small difference in resolution means that the text lands in another file.

The first difference is "..". juce::File normalises "name/.." by striking out both parts as text, whereas the kernel enters the folder first and then goes to the parent of wherever it has arrived. The present code already allows for this with the folder that holds the link, which is why it calls realpath there. It does not allow for it with folders named inside the link's own text, nor in absolute links.

Take a link /data/presets/lead.xml with the text "bank/../lead-v2.xml", where /data/presets/bank is itself a link to /data/banks/current. The kernel goes to /data/banks/current, then up to /data/banks, and opens /data/banks/lead-v2.xml. The present lines strike out "bank/.." and give /data/presets/lead-v2.xml, so a write creates or replaces that file while the one behind the link keeps its old content. With the new lines, realpath is applied to /data/presets/bank/.. and yields /data/banks, to which lead-v2.xml is then appended.

The second difference is the tilde. On Linux and macOS isAbsolutePath also accepts text that starts with "~", and juce::File expands "~/" to the home folder. To the kernel "~" is an ordinary character in a name. A link in /data/presets with the text "~/lead.xml" therefore means /data/presets/~/lead.xml, but today it leads into the user's home folder. I test for a leading slash instead. That alone is not enough, because getChildFile makes the same check for absolute paths, so I put "./" in front of the relative text. getChildFile discards that prefix and then treats the rest as relative.

The simplest alternative is to call realpath on the whole link, but it fails when the final file does not exist yet, and the declared contract of followLinks allows exactly that case. Calling realpath on the folder part of every link is also possible, but it would change the spelling of results that are already right: on macOS, for instance, an absolute link into /tmp would come back under /private/tmp. I therefore resolve the folder part only when the text contains "/../". In that case a correct result may also be spelled with its real folders, which still names the same file. Links without it keep the path they get today, apart from the tilde case.

A link such as "gone/../lead.xml", where gone does not exist, needs a decision. Today the text is collapsed and lead.xml is written beside the link, although opening the link afterwards still fails. Falling back to that path would keep the fault, so linkDestination returns an empty file and followLinks passes the emptiness on. A link to a missing folder without ".." is a different matter: its path is unambiguous, so it is still returned as it stands.

That choice affects the error text. replaceFileContents turns every empty result into "its symbolic links go round in a circle", which would be untrue for a missing folder. I ask stat about the requested path and keep the circle message when errno is ELOOP, which is also what the kernel reports for a chain that is too long. Otherwise the message says that a folder the link leads through cannot be reached. This wording covers a missing folder and one without search permission alike, and it needs no change to the signature of followLinks.

The move-aside code also calls followLinks, so it gains the same corrected destination. An empty result is already possible for it when links form a circle, so it probably copes with one, but I still have to check that it does so for a missing folder too. The preset, settings and MIDI learn code goes through replaceFileContents and needs nothing new, since the signature is unchanged.

A test should build the bank arrangement in a temporary folder, write through the link, and check that the file beside the real bank folder has the new text and that none appears beside the link. A second should use a link to "~lead.xml" and expect the file next to the link. A third should use "gone/../lead.xml" and expect a failure that does not mention a circle, with no file created. Plain "../" links and a two-link circle are worth pinning as well, because their results must stay as they are.

@@ -1,5 +1,6 @@
 #include "io/SafeFileWrite.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -11,6 +12,56 @@
 {
 // As the kernel allows when it resolves a path itself.
 constexpr int kMaxLinkHops = 40;
+
+// The folder a path names, with the links in it followed as the kernel follows them. Empty when
+// it cannot be reached.
+juce::String realFolder(const juce::String& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::String::fromUTF8(resolved);
+}
+
+// Where the text of a link leads from the folder that holds it. Empty when a folder that has to
+// be resolved on the way cannot be reached.
+juce::File linkDestination(const juce::File& holder, const juce::String& linked)
+{
+    // Only a slash makes a link absolute: "~" is a plain name to the kernel, though juce::File
+    // takes it for a home folder.
+    const bool absolute = linked.startsWithChar('/');
+    juce::String folder;
+    if (!absolute)
+    {
+        // A relative link is relative to the folder that really holds it: ".." in it leaves that
+        // folder, not a linked folder's name on the way there.
+        folder = realFolder(holder.getFullPathName());
+        if (folder.isEmpty())
+            return {};
+    }
+
+    // The same holds for a linked folder named in the link itself, where juce::File would just
+    // strike out the name before the "..".
+    if (linked.contains("/../"))
+    {
+        const int lastSlash = linked.lastIndexOfChar('/');
+        const auto above = realFolder(folder + "/" + linked.substring(0, lastSlash));
+        if (above.isEmpty())
+            return {};
+        return juce::File(above).getChildFile("./" + linked.substring(lastSlash + 1));
+    }
+    // The "./" keeps a leading "~" from being read as a home folder.
+    return absolute ? juce::File(linked) : juce::File(folder).getChildFile("./" + linked);
+}
+
+// Why followLinks() found no destination, in words for the user.
+juce::String whyNotFollowed(const juce::File& file)
+{
+    struct stat info = {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ELOOP)
+        return "its symbolic links go round in a circle";
+    return "a folder that its symbolic link leads through cannot be reached";
+}
 } // namespace
 
 juce::File followLinks(const juce::File& file)
@@ -28,17 +79,9 @@
         if (length <= 0)
             return {};
         const auto linked = juce::String::fromUTF8(buffer, (int) length);
-        if (juce::File::isAbsolutePath(linked))
-        {
-            path = juce::File(linked);
-            continue;
-        }
-        // A relative link is relative to the folder that really holds it: ".." in it leaves that
-        // folder, not a linked folder's name on the way there.
-        char folder[PATH_MAX];
-        if (::realpath(path.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+        path = linkDestination(path.getParentDirectory(), linked);
+        if (path.getFullPathName().isEmpty())
             return {};
-        path = juce::File(juce::String::fromUTF8(folder)).getChildFile(linked);
     }
     return {};
 }
@@ -52,7 +95,7 @@
     // to as it was.
     const auto target = followLinks(requested);
     if (target.getFullPathName().isEmpty())
-        return juce::Result::fail("its symbolic links go round in a circle");
+        return juce::Result::fail(whyNotFollowed(requested));
 
     // A short hidden name of its own, so that a target whose name is as long as the file
     // system allows can still be written, and a file left behind by a crash lists as nothing.
